Two of the long-running ChannelStrip tests, the one that changes settings from another thread and the one that skips silent blocks, keep a running maximum of the output and compare it with a limit. A NaN sample drops out of that maximum, so output that has gone NaN can still meet the limit. The peak, the echo level and the difference between the two strips should become NaN as soon as a measured sample is NaN, so that their limits fail. For finite output the measured values should stay as they are, and the measuring itself needs a test.

The cause is how std::max treats NaN. It returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. So std::max (worst, NaN) returns worst, and the bad sample leaves no trace. The skipping test accumulates worst and echo this way, and the threaded test accumulates peak this way. TestSignal::peak has the same form internally, so a NaN is already gone before the outer maximum sees the block's peak.

This matters most for the difference between always and skipping. Once one strip starts skipping, its block stays zeros while the other keeps processing its decaying tail. If that tail turned into NaN late in the run, each affected difference would be NaN and would be ignored, and the check of worst against 1.0e-6 would still pass. The same happens if both strips reach the same infinity, because infinity minus infinity is NaN. The strip does keep its own record of non-finite stages, but a test that compares samples should not depend on the code under test to notice them.

Take worst at 2.0e-8 and a sample where a holds NaN and s holds 0. At present the difference is NaN, std::max returns 2.0e-8, and the limit of 1.0e-6 is met. With the new measure worst becomes NaN and stays NaN, and EXPECT_LT fails because NaN is not less than anything. For a finite difference of 5.0e-8 instead, both forms give 5.0e-8.

Swapping the arguments of std::max is tempting but does not work. std::max (NaN, worst) does return the NaN, but at the next sample the NaN is the second argument and the finite value comes back, so only a NaN in the very last sample would survive. The maximum has to check explicitly whether the value it already holds is NaN, and otherwise keep it only when the new value is less than or equal to it. A new NaN fails that comparison and is taken. That is what maxOrNaN does. I make it a template because peak is a float while worst and echo are doubles, and this way no variable has to change its type.

Asserting std::isfinite on every sample would also work, but a single NaN entering a feedback path would then probably print thousands of failures. Letting the NaN travel through the maximum leaves the existing limits in charge and produces one failure per measure. I also leave TestSignal::peak alone, since it lives in a shared header and other effect tests probably use it. A local peakOrNaN covers what these tests need, and largestDifference replaces the nested loop over channels and samples.

The finite results must not move. largestDifference subtracts the two floats and takes the absolute value before widening to double, exactly as the loop does now. It covers all channels and samples of the first signal, which in the skipping test are the same two channels of one block. peakOrNaN starts at zero and takes absolute values, as TestSignal::peak does over a whole signal. The condition that selects the blocks for echo stays the same.

The measures deserve a small test, because a mistake in them would be as quiet as the present one. The position of the NaN is the important part: it has to come before the loudest sample, since a NaN at the very end would also survive the naive swapped form. With NaN at index 5 and -0.5 at index 10, TestSignal::peak returns 0.5, whereas peakOrNaN returns NaN. Before the NaN is placed, the same signal should measure 0.5 both as a peak and as a difference from zeros. Comparing the signal that holds the NaN with itself should also give NaN, which covers two strips failing in the same way.

Beyond that, only the cmath header is needed, for std::isnan and std::abs. The strip itself is untouched, and the tests should keep passing as long as its output is finite, which is what they already claim. If one of them does start to fail, the strip is producing a NaN that these measures have been dropping.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <thread>
 
@@ -54,7 +55,50 @@
                                   true, delayType, 250.0f, 0.6f, 0.4f),
                        true, reverbType, 0.7f, 0.4f, 0.35f, false, false);
 }
+
+// The larger of the two, and NaN for good once either is NaN. std::max (worst, NaN) gives worst,
+// so a limit checked against a maximum taken that way would let every NaN pass.
+template <typename T>
+T maxOrNaN (T soFar, T next)
+{
+    return (std::isnan (soFar) || next <= soFar) ? soFar : next;
+}
+
+// The largest magnitude in the signal; NaN when it holds one, which TestSignal::peak passes over.
+float peakOrNaN (const TestSignal& s)
+{
+    float p = 0.0f;
+    for (const auto& c : s.channels)
+        for (float x : c)
+            p = maxOrNaN (p, std::abs (x));
+    return p;
+}
+
+// The largest difference between two signals of one size; NaN when any difference is.
+double largestDifference (const TestSignal& a, const TestSignal& b)
+{
+    double worst = 0.0;
+    for (int ch = 0; ch < a.numChannels(); ++ch)
+        for (int i = 0; i < a.numSamples(); ++i)
+            worst = maxOrNaN (worst, (double) std::abs (a.at (ch, i) - b.at (ch, i)));
+    return worst;
+}
 } // namespace
+
+// The measures of the long tests below: a NaN stays in them, also when louder samples follow it.
+TEST (ChannelStrip, TheMeasuresOfTheseTestsKeepANaN)
+{
+    const TestSignal zeros (2, 64);
+    auto s = zeros;
+    s.at (0, 10) = -0.5f;
+    EXPECT_EQ (peakOrNaN (s), 0.5f);
+    EXPECT_EQ (largestDifference (s, zeros), 0.5);
+
+    s.at (0, 5) = notANumber;
+    EXPECT_TRUE (std::isnan (peakOrNaN (s)));
+    EXPECT_TRUE (std::isnan (largestDifference (s, zeros)));
+    EXPECT_TRUE (std::isnan (largestDifference (s, s)));
+}
 
 TEST (ChannelStrip, WithEveryStageOffTheBlockPassesUnchanged)
 {
@@ -251,7 +295,7 @@
         auto s = TestSignal::noise (2, 256, 0.5f, block + 1);
         std::vector<float*> pointers { s.channels[0].data(), s.channels[1].data() };
         strip.process (pointers.data(), 2, 256);
-        peak = std::max (peak, s.peak());
+        peak = maxOrNaN (peak, peakOrNaN (s));
     }
 
     done.store (true);
@@ -304,11 +348,9 @@
                 skipping.process (ps.data(), 2, block);
             }
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                    worst = std::max (worst, (double) std::abs (a.at (ch, i) - s.at (ch, i)));
+            worst = maxOrNaN (worst, largestDifference (a, s));
             if (b >= 48000 * 2 / block && b < 48000 * 5 / 2 / block)
-                echo = std::max (echo, (double) s.peak());
+                echo = maxOrNaN (echo, (double) peakOrNaN (s));
         }
 
         EXPECT_LT (worst, 1.0e-6);
